The tool channel tests are harder to read and diagnose than they should be. The expected bytes of three notices sit in one flat list, and the bad-descriptor test looks at the pipe only after all its values, so a failure does not say which case broke. The stopped-reader test manages a child process by hand, accepts any exit code from it, and does not check that a channel was present. Please simplify these tests so that a failure names its case and the child must exit cleanly. Keep the existing coverage, and leave the program itself unchanged.

The first test sends three notices and then compares the pipe with one vector of 24 bytes. Each notice is eight bytes, but the vector wraps after twelve, so the second notice is split across two lines. To check what belongs to `toolNotify(0x01020304, -2)`, a reader has to count to offset 16. The arguments and their bytes are really pairs, and the present layout keeps them apart.

I want a small table in which each row holds the kind, the value and the eight bytes they must produce. A loop sends one row and compares what `written()` returns with that row's bytes. This works because `written()` drains the pipe without waiting, so each pass starts from an empty pipe. It does rely on the bytes being on the pipe when `toolNotify` returns, which matches the header's promise that the call writes one notice to the channel.

Suppose the value -2 came out in big-endian order, as FF FF FF FE. Today the comparison fails on the whole 24-byte vector, and the reader has to work out which notice is at fault. With the table, the second row passes, the first fails too because its value 1 would come out as 00 00 00 01, and the third fails with a message giving kind 16909060, which is 0x01020304, and value -2. The bytes stay written out as literals. A helper that computed them from the arguments would be shorter, but it would repeat the encoding logic that the test is meant to check independently.

The bad-descriptor test has the same weakness in a smaller form. It calls `toolNotify(1, 1)` for each value but checks that the pipe is empty only once, after the loop. If one value let a notice through, the failure would come outside the loop and would not identify that value. Doing the check inside the loop, straight after the call, ties the failure to the value being tried. Nothing is lost, because every call is still followed by a look at the pipe.

The stopped-reader test needs a child process, since the default action of SIGPIPE would otherwise end the test program. It does this by hand with `fork`, `waitpid` and a status check. That check is only `WIFEXITED`, so any exit code is accepted. If `toolNotify` reacted to the closed pipe by calling `exit(1)`, the child would have exited normally and the assertion would pass, although the header says such a tool does not stop the program.

Googletest already provides this as `ASSERT_EXIT`, which runs a statement in a child process and applies a predicate to its exit status. With `testing::ExitedWithCode(0)`, death by SIGPIPE fails as it does now, and the `exit(1)` case fails as well. I choose the `ASSERT_` form over `EXPECT_EXIT` because the same call is then made in the test's own process. If the child was killed by the signal, going on would probably kill the whole test program too. The pattern for the child's error output is `.*`, since this test has no claim to make about that text.

The same test can also pass for the wrong reason. If the variable were not recognised, `toolNotify` would do nothing and no SIGPIPE could arise. An `ASSERT_TRUE(plat::toolChannelPresent())` before the reading end closes rules that out, and the first test already makes the same assertion with an identical setup. I considered wrapping that shared setup, a `TestPipe` and a `ScopedEnv`, in a helper type. It is only two lines in each test, so a helper would add more code than it saves.

The includes have to follow. Without `waitpid` and the status macros, `<sys/wait.h>` has no further use here, but it probably also supplies `sigset_t` and `pthread_sigmask` for the mask check at the end. I include `<signal.h>` directly for those, and `<cstdint>` for the integer types in the table. `<unistd.h>` stays because the child still ends with `::_exit(0)`. The second `toolNotify(0, 1)` and the check that SIGPIPE is not left blocked remain as they are.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
     test::TestPipe pipe;
     test::ScopedEnv channel(plat::kToolFdVariable, pipe.writingEnd());
     ASSERT_TRUE(plat::toolChannelPresent());
-    plat::toolNotify(1, 1);
-    plat::toolNotify(0, 0);
-    plat::toolNotify(0x01020304, -2);
-    const std::vector<unsigned char> expected = {1, 0, 0, 0, 1, 0, 0, 0, 0,    0,    0,    0,
-                                                 0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(pipe.written(), expected);
+    const struct {
+        std::uint32_t kind;
+        std::int32_t value;
+        std::vector<unsigned char> bytes;
+    } notices[] = {
+        {1, 1, {1, 0, 0, 0, 1, 0, 0, 0}},
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x01020304, -2, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& notice : notices) {
+        plat::toolNotify(notice.kind, notice.value);
+        EXPECT_EQ(pipe.written(), notice.bytes)
+            << "kind " << notice.kind << ", value " << notice.value;
+    }
 }
 
 TEST(ToolChannel, WithoutAnOpenDescriptorThereIsNoChannel)
@@ -45,25 +54,23 @@
         test::ScopedEnv channel(plat::kToolFdVariable, value);
         EXPECT_FALSE(plat::toolChannelPresent());
         plat::toolNotify(1, 1); // goes nowhere, harms nothing
+        EXPECT_TRUE(pipe.written().empty());
     }
-    EXPECT_TRUE(pipe.written().empty());
 }
 
 TEST(ToolChannel, AToolThatStoppedReadingDoesNotEndTheProgram)
 {
     test::TestPipe pipe;
     test::ScopedEnv channel(plat::kToolFdVariable, pipe.writingEnd());
+    ASSERT_TRUE(plat::toolChannelPresent());
     pipe.closeReading();
     // In a process of its own: the default action of SIGPIPE would end it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        plat::toolNotify(0, 1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EXIT(
+        {
+            plat::toolNotify(0, 1);
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), ".*");
     // And in this one, its signal mask as it was.
     plat::toolNotify(0, 1);
     sigset_t mask;
